When the dishes for the food category sheet cannot be loaded and no rows are held, the sheet shows the same empty notice as for a shop that has no dishes. An admin is told, in effect, that there is nothing to link, and the sheet offers no way to ask again. Please tell these two cases apart. After a failed load with nothing to list, the sheet should say that the products could not be loaded and offer a Retry button that requests them again. A shop that really has no dishes should keep the present empty notice.

The item area of the sheet is a `QStackedWidget`, and `rebuild()` chooses its page by number. While `stockListLoading()` is true it shows page 0. Otherwise, if `stockList()` is empty, it shows page 2, the `Nodata` notice. The second test looks at nothing but the list, so it cannot distinguish an answer with no dishes from a request that was refused, unreadable or unanswered. Both end with loading finished and an empty list, and the admin reads the same message for both.

The provider already records the difference. `stockListFailed()` is true when the last first page was not read, and its declaration says that this state should lead to Retry and not to an empty list. The sheet simply never asks for it. So the need is for one more outcome in `rebuild()` and a page to show it on. I do not need any new state in the sheet or a separate error callback.

I considered giving `Nodata` a different message on failure. That would correct the wording, but its parameters are only a message, a picture and the picture's height and width, so the admin would still have no button to press. I also considered repeating the request automatically when it fails, but with no connection that could become an endless series of requests. A page of its own with a Retry button leaves the decision to the user. I append it as page 3, so the numbers 0, 1 and 2 keep their meaning, and the comment that explains the numbering has to mention the new one.

The retry must ask for exactly what the sheet asks for when it opens: a first page, type "2", for the selected business. Writing that call twice would let the two drift apart, so I put it in a small helper beside `categorySheetBusiness()` and use it in both places. The helper reads `selectedBusinessId()` at the moment it runs, so a later press of Retry uses the business that is selected then. The opening request keeps its condition, and inside that condition the shop it passes is the same value as the local `shop`.

Take loading false, an empty list and `stockListFailed()` true. The present lines call `setCurrentIndex(2)` and show the empty notice, while the new lines call `setCurrentIndex(3)` and show the text with the button. With the same empty list and `stockListFailed()` false, both give index 2. While a request is running, the loading test still comes first, so pressing Retry should bring the spinner back as soon as the provider reports that loading has started. That also takes the button out of sight, which makes a double press unlikely to matter.

I check the failure flag only inside the empty branch. If a load fails while rows are still held, the sheet goes on to the branch that lists them, as it does now. Replacing usable rows with an error page would take away the dishes the admin may be ticking, and the complaint here is about the misleading empty notice. One brief effect is acceptable: if an earlier screen left the list empty and failed, a new sheet can start on the failure page until its own opening request begins, where today it would start on the empty notice.

The new page is built in the constructor without a member pointer, since `rebuild()` needs only its index and the button needs only the helper. Its text takes `ThemePalette::ink()` and the button takes `ThemePalette::accentInk()`, because the accent itself is black in the dark theme and would be lost as text or border there. Both go through `followStyle`, so a theme change while the sheet is open reaches them.

A test should pin down three states with an empty list: loading shows page 0, a failed load shows page 3, and a successful answer without dishes shows page 2. It should then click the button named `retryCategoryItems` and check that one more first-page request goes out with type "2" and the selected business. A last case should answer that request with rows and expect page 1. Object names on the page and the button let the test find them without relying on the displayed text.

@@ -34,6 +34,12 @@
 
 AddBusinesProvider *categorySheetBusiness() {
     return appContainer().read(addBusinesProvider);
+}
+
+// Asks for the first page of the selected business's dishes, which are the rows of type "2".
+void categorySheetLoadDishes() {
+    AddBusinesProvider *business = categorySheetBusiness();
+    business->getStock_list(false, QStringLiteral("2"), business->selectedBusinessId());
 }
 
 // The first letter of every word in capitals, as the name is typed.
@@ -149,7 +155,7 @@
     column->addWidget(question);
 
     // The order of the pages matters, as rebuild() picks them by number: 0 is loading, 1 the
-    // dishes, 2 the empty notice.
+    // dishes, 2 the empty notice, 3 the failed load with its retry button.
     m_items = new QStackedWidget(this);
     m_items->addWidget(new Loading(48, m_items));
     m_list = new DishListView(true, m_items);
@@ -160,6 +166,33 @@
     connect(m_list, &QListView::clicked, this, &ChooseFoodCategory::_toggle);
     m_items->addWidget(m_list);
     m_items->addWidget(new Nodata({}, m_items));
+    auto *failed = new QWidget(m_items);
+    failed->setObjectName(QStringLiteral("categoryItemsFailed"));
+    auto *failedColumn = new QVBoxLayout(failed);
+    failedColumn->setSpacing(12);
+    failedColumn->addStretch(1);
+    auto *failedText = new QLabel(QStringLiteral("The products could not be loaded."), failed);
+    failedText->setAlignment(Qt::AlignCenter);
+    failedText->setWordWrap(true);
+    ThemePalette::followStyle(failedText, [] {
+        return QStringLiteral("font-size: 13px; color: %1;").arg(ThemePalette::ink().name());
+    });
+    failedColumn->addWidget(failedText);
+    auto *retry = new QPushButton(QStringLiteral("Retry"), failed);
+    retry->setObjectName(QStringLiteral("retryCategoryItems"));
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setMinimumHeight(36);
+    // The accent is black in the dark theme, so the button takes the accent's readable ink.
+    ThemePalette::followStyle(retry, [] {
+        return QStringLiteral(
+                   "QPushButton { background: transparent; color: %1; border: 1px solid %1;"
+                   " border-radius: 18px; padding: 0 24px; font-weight: 600; }")
+            .arg(ThemePalette::accentInk().name());
+    });
+    connect(retry, &QPushButton::clicked, this, [] { categorySheetLoadDishes(); });
+    failedColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    failedColumn->addStretch(1);
+    m_items->addWidget(failed);
     column->addWidget(m_items, 1);
 
     m_save = new QPushButton(this);
@@ -189,7 +222,7 @@
         // business, are no dishes.
         if (business->stockList().isEmpty() || business->stockListPosType() != QLatin1String("2") ||
             business->stockListShopId() != shop) {
-            business->getStock_list(false, QStringLiteral("2"), shop);
+            categorySheetLoadDishes();
         }
     });
 }
@@ -239,7 +272,9 @@
     if (business->stockListLoading()) {
         m_items->setCurrentIndex(0);
     } else if (business->stockList().isEmpty()) {
-        m_items->setCurrentIndex(2);
+        // A first page that could not be read leaves nothing to list either, but it does not mean
+        // that the shop has no dishes, so it gets the page with the retry button.
+        m_items->setCurrentIndex(business->stockListFailed() ? 3 : 2);
     } else {
         // setRows() resets the whole model, which would throw the view back to the top. Rows are
         // therefore replaced only when they differ, and a mere tick leaves the scroll position
